An Interoperability index that begins with "R03" marks a photo as Adobe RGB (1998), but it is recognised only when its ASCII value is 3 or 4 bytes long. A file that pads the index to a longer value, and so stores it elsewhere in the block, loses the mark, and its colours can be misread. Recognise those longer values too, provided the text lies wholly inside the block.

The callback that runs over the Interoperability IFD looks at kTagInteroperabilityIndex and requires kTypeAscii and a count of 3 or 4. It then compares the first three bytes at entry.valueField with "R03". That works because the text and its terminating zero fit the 4-byte value field. An ASCII value in TIFF may be longer, though, and then the field holds an offset to the text instead of the text itself. The present condition skips such an entry, so facts.adobeRgbInterop is not set from it. The flag exists for cameras that state Adobe RGB (1998) this way instead of embedding a profile, so the loader probably then treats the pixels as ordinary sRGB.

Simply removing the upper bound on the count would be wrong, because the comparison would then run over the bytes of an offset. What is missing is the step that decides where the text begins. I put that step in a small helper, asciiOffset, next to the code that reads integer values. It returns the value field for up to 4 bytes and the stored offset for anything longer. For another type, or for text that is not wholly inside the block, it returns nothing. The callback keeps the comparison and the minimum count of 3.

I keep the comparison as a prefix test. Today a 4-byte value counts as a match whatever its fourth byte is, and I want that result to stay. Applying the same rule to longer values means that padding with zeros or with spaces both work, and the cost does not grow with a count that the file controls. A stricter test of the remaining bytes would either change the 4-byte case or give the two storage forms different rules.

Take a little-endian block with an entry of count 8, whose field holds 120 and whose text at offset 120 is "R03" followed by five zeros. At present 8 is greater than 4, so the entry is ignored and the flag stays false. With the helper, the text is found at 120, and the flag becomes true if the block has at least 128 bytes. Now take a malformed little-endian entry that claims count 5 but has "R03" and a zero directly in the field. It is ignored today. The helper reads those bytes as offset 3354706, which is far beyond what an APP1 segment can hold, so the flag still stays false.

Tests should pin down a padded index in both byte orders, and a long text that ends exactly at the end of the block as well as one that runs a byte past it. A stored offset inside the TIFF header should leave the flag false. A long value such as "R98" with padding should do so too, and the 3-byte and 4-byte forms should still be recognised. An unreadable long entry should not make readExif return nothing, since it only loses this one fact.

@@ -72,6 +72,18 @@
     if (entry.type == kTypeShort) return tiff.u16(entry.valueField);
     if (entry.type == kTypeLong) return tiff.u32(entry.valueField);
     return std::nullopt;
+}
+
+// Where the text of an ASCII value starts: in the value field itself when it fits there, else at the
+// offset the field holds. Nothing for a value of another type, or when a text stored elsewhere starts
+// inside the TIFF header or does not lie wholly inside the block.
+std::optional<std::size_t> asciiOffset(const TiffView& tiff, const Entry& entry) {
+    constexpr std::uint32_t kValueFieldBytes = 4;
+    if (entry.type != kTypeAscii) return std::nullopt;
+    if (entry.count <= kValueFieldBytes) return entry.valueField;
+    const std::size_t offset = tiff.u32(entry.valueField);
+    if (offset < kTiffHeaderBytes || !tiff.fits(offset, entry.count)) return std::nullopt;
+    return offset;
 }
 
 // Walks the IFDs reachable from IFD0, remembering which ones were read so that none is read twice.
@@ -170,10 +182,12 @@
         });
         if (interopIfd != 0) {
             walker.read(interopIfd, [&](const Entry& entry) {
-                // "R03" with its terminating zero fits the 4-byte value field itself.
-                if (entry.tag == kTagInteroperabilityIndex && entry.type == kTypeAscii && entry.count >= 3 &&
-                    entry.count <= 4) {
-                    facts.adobeRgbInterop = std::memcmp(tiff.at(entry.valueField), "R03", 3) == 0;
+                if (entry.tag != kTagInteroperabilityIndex || entry.count < 3) return;
+                // "R03" with its terminating zero fits the 4-byte value field itself, but a writer may
+                // pad the text, which moves it out of the field. Whatever follows "R03" is ignored.
+                const std::optional<std::size_t> text = asciiOffset(tiff, entry);
+                if (text) {
+                    facts.adobeRgbInterop = std::memcmp(tiff.at(*text), "R03", 3) == 0;
                 }
             });
         }
